When the matched entries or selected slots differ from the literal ranking in the random catalogue test, a long list is cut short in the failure output, so the differing entry may not appear. The failure should name the first difference, with the query and capacity.

The random catalogue test compares whole lists of `RankedEntry` with `ASSERT_EQ`. On a failure, gtest prints both vectors, but it stops after 32 elements and ends with an ellipsis. If the first difference lies beyond that, the two printed lists look the same and the reader learns only that they are unequal. The catalogues are probably large enough for `matchedEntries` to return lists of that length. The last check of the round is worse off still, because it streams no message, so even the query is missing.

Suppose both lists hold 40 entries and agree except at position 35, where the matcher gives place 57 a score of 12 and the reference gives it 13. At present the output shows the same first 32 pairs twice. With the comparison I have in mind, it says "position 35: 57:12 instead of 57:13". If one list is merely a prefix of the other, say 3 entries against 4, no shared position differs, so the message gives the sizes instead: "3 entries instead of 4".

I could keep `ASSERT_EQ` and stream the difference after it, but that needs each list twice, and `selectResults` unmarks the entries it takes, so a second call would return something else. A function that returns `::testing::AssertionResult` evaluates each list once and carries its own explanation. It loses the dump of the leading elements, which I accept because the first difference is what starts the search. It reuses the existing equality and stream operators, so place and score are both still compared, and so are order and length. The checks stay as strict as they are now.

The slots are selected twice per round with the same query and capacity, so that message should also say which selection failed. The final comparison gets the query and capacity too. No expected value changes, so the test should pass just as before; breaking one expected score by hand is enough to check how the message reads.

@@ -178,6 +178,19 @@
     return ranked;
 }
 
+// Names the first difference: gtest cuts long lists short when it prints them.
+::testing::AssertionResult sameRanking(const std::vector<RankedEntry>& actual, const std::vector<RankedEntry>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Matcher, WorkedExamples)
@@ -293,13 +306,14 @@
         Reference literal;
         literal.match(fast, query, directories);
         ASSERT_EQ(matchCatalogue(fast, query, directories), literal.matched().size()) << query;
-        ASSERT_EQ(matchedEntries(fast), literal.matched()) << query;
+        ASSERT_TRUE(sameRanking(matchedEntries(fast), literal.matched())) << query << " " << capacity;
         // A second selection takes up where the first stopped.
         for (int selection = 0; selection < 2; ++selection) {
             const std::vector<RankedEntry> expected = literal.select(capacity);
-            ASSERT_EQ(rankedOf(fast, selectResults(fast, capacity)), expected) << query << " " << capacity;
-        }
-        ASSERT_EQ(matchedEntries(fast), literal.matched());
+            ASSERT_TRUE(sameRanking(rankedOf(fast, selectResults(fast, capacity)), expected))
+                << query << " " << capacity << ", selection " << selection;
+        }
+        ASSERT_TRUE(sameRanking(matchedEntries(fast), literal.matched())) << query << " " << capacity;
     }
 }
 
